Several checks in the gradient maths tests compare a three-component result, either red, green and blue or a hue-based triple, by writing three almost identical floating-point comparisons. The repetition hides what each case expects. When a component is wrong, its failure shows that component alone, not the whole colour.

State each of these comparisons once, as a whole triple with one tolerance, and have a failure report the complete result next to the complete expectation. The tolerances must stay as they are, a NaN component must still fail, and the alpha check stays separate.

The same shape appears six times in these tests: a call yields three floating-point values, and three consecutive EXPECT_NEAR lines compare them with the expected ones. It covers the grey gradient, the HSV colouring, both directions of the HLS conversion and both directions of the float HSV conversion. Within a group only the component name changes, while the tolerance is repeated on every line. A reader has to scan three lines to learn that one colour is being compared, and a slip such as comparing green with the expected blue would be easy to miss.

The failure output has the same weakness. Each EXPECT_NEAR knows only its own two values, so a single wrong component is reported without the other two. For a colour conversion the other two matter, because they help to tell swapped components from a wrong hue sector or a rounding error.

I want one small predicate, TripleNear, that takes the result, the expectation and the tolerance. The values go into a plain struct of three doubles with neutral member names, because the triples are not all red, green and blue: RgbToHls gives hue, lightness and saturation, and FloatRgbToHsv gives hue, saturation and value. Reusing GradientColor would be wrong here, since it has an alpha member that the conversions do not produce and its names would mislabel a hue as red.

The other obvious form is a void function with the three EXPECT_NEAR lines inside it. It removes the repetition, but failures would then point at a line in the shared function, and finding the comparison that failed would depend on the surrounding SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message contain both complete triples. Where a trace is active, it still applies to these failures, so a case keeps its label.

Strictness must not change. EXPECT_NEAR accepts a finite difference exactly equal to the tolerance, so the predicate uses <= on std::fabs of the difference. All three conditions are joined with &&, and the success branch is taken only when they all hold. That order matters for NaN: a NaN difference makes <= false, so the predicate fails. Testing for a difference greater than the tolerance and failing on that would let NaN through. Each group keeps its own tolerance: 1e-12 for the grey gradient and the HLS conversions, 1e-9 for the HSV colouring, 1e-6 towards float HSV and 1e-5 back from it.

Take the HSV colouring case that expects (0, 1, 0), and suppose the evaluation returned (0, 1, 0.25). Today the red and green comparisons pass, and the blue one fails with a difference of 0.25, showing 0.25 and 0 only. With the predicate, the single EXPECT_TRUE fails and its message gives got (0, 1, 0.25), expected (0, 1, 0), followed by the tolerance. If the evaluation returns exactly (0, 1, 0), all three differences are 0 and both forms pass. When two components are wrong there is one failure instead of two, but its message still contains both wrong values.

The float tests pass float variables where the struct holds doubles. Converting float to double is not a narrowing conversion, so the braced arguments compile, and EXPECT_NEAR already compares as double, so the compared values are the same. The alpha check in the grey gradient test stays on its own line, because alpha has a different expected value from the three grey components and is not part of the triple. In the HLS test the conversion back to RGB still runs after the first comparison, and since EXPECT_TRUE is non-fatal like EXPECT_NEAR, it runs even when that comparison fails.

No new test case is needed, because the six converted comparisons exercise the predicate's success path with the inputs they already have. The new code needs std::fabs from the standard maths header and testing::AssertionResult from the test framework. Nothing outside the tests is affected: the gradient functions are called with the same arguments and in the same order as before.

@@ -49,6 +49,24 @@
     return c;
 }
 
+// Three components of a colour in whichever space the test works in, in the order of the call.
+struct Triple {
+    double first, second, third;
+};
+
+// Succeeds when each component of `got` lies within `tolerance` of `expected`; otherwise the
+// message holds both triples. A NaN component makes its <= false, so it fails.
+testing::AssertionResult TripleNear(const Triple& got, const Triple& expected, double tolerance) {
+    if (std::fabs(got.first - expected.first) <= tolerance &&
+        std::fabs(got.second - expected.second) <= tolerance &&
+        std::fabs(got.third - expected.third) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.first << ", " << got.second << ", " << got.third << "), expected ("
+           << expected.first << ", " << expected.second << ", " << expected.third
+           << "), tolerance " << tolerance;
+}
+
 TEST(GradientColorAt, LinearBlackToWhiteAndPositionsOutsideTheRange) {
     Record g(1);
     // Middle 0.5 makes the blend linear. At position 0.25 the factor is 0.25, and alpha is 1 +
@@ -63,9 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         const GradientColor got = At(g.get(), c.position);
-        EXPECT_NEAR(got.red, c.grey, 1e-12);
-        EXPECT_NEAR(got.green, c.grey, 1e-12);
-        EXPECT_NEAR(got.blue, c.grey, 1e-12);
+        EXPECT_TRUE(TripleNear({got.red, got.green, got.blue}, {c.grey, c.grey, c.grey}, 1e-12));
         EXPECT_NEAR(got.alpha, c.alpha, 1e-12);
     }
 }
@@ -142,9 +158,7 @@
         SetSegment(g[0], 0, 0.5, 1, {1, 0, 0, 1}, {0, 0, 1, 1}, GRADIENT_BLEND_LINEAR, c.coloring);
         // Blue is hue 2/3: halfway is hue 1/3 one way, 5/6 the other.
         const GradientColor got = At(g.get(), 0.5);
-        EXPECT_NEAR(got.red, c.red, 1e-9);
-        EXPECT_NEAR(got.green, c.green, 1e-9);
-        EXPECT_NEAR(got.blue, c.blue, 1e-9);
+        EXPECT_TRUE(TripleNear({got.red, got.green, got.blue}, {c.red, c.green, c.blue}, 1e-9));
     }
 }
 
@@ -197,13 +211,9 @@
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         double h, l, s, r, g, b;
         RgbToHls(c.r, c.g, c.b, &h, &l, &s);
-        EXPECT_NEAR(h, c.hue, 1e-12);
-        EXPECT_NEAR(l, c.lightness, 1e-12);
-        EXPECT_NEAR(s, c.saturation, 1e-12);
+        EXPECT_TRUE(TripleNear({h, l, s}, {c.hue, c.lightness, c.saturation}, 1e-12));
         HlsToRgb(h, l, s, &r, &g, &b);
-        EXPECT_NEAR(r, c.r, 1e-12);
-        EXPECT_NEAR(g, c.g, 1e-12);
-        EXPECT_NEAR(b, c.b, 1e-12);
+        EXPECT_TRUE(TripleNear({r, g, b}, {c.r, c.g, c.b}, 1e-12));
     }
     // Whole turns and NaN shifts change nothing; greys never take a hue.
     for (double shift : {0.0, 1.0, -1.0, 3.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -281,9 +291,7 @@
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         float h, s, v;
         FloatRgbToHsv(c.r, c.g, c.b, &h, &s, &v);
-        EXPECT_NEAR(h, c.hue, 1e-6);
-        EXPECT_NEAR(s, c.saturation, 1e-6);
-        EXPECT_NEAR(v, c.value, 1e-6);
+        EXPECT_TRUE(TripleNear({h, s, v}, {c.hue, c.saturation, c.value}, 1e-6));
     }
     const struct {
         float hue, r, g, b;
@@ -297,9 +305,7 @@
         SCOPED_TRACE(c.hue);
         float r, g, b;
         FloatHsvToRgb(c.hue, 1, 1, &r, &g, &b);
-        EXPECT_NEAR(r, c.r, 1e-5);
-        EXPECT_NEAR(g, c.g, 1e-5);
-        EXPECT_NEAR(b, c.b, 1e-5);
+        EXPECT_TRUE(TripleNear({r, g, b}, {c.r, c.g, c.b}, 1e-5));
     }
     float r, g, b;
     // Zero saturation puts the value on every channel, whatever the hue.
